The tests for a received registration NOTIFY do not pin the documented body limit of 1024 bytes, so a change to that limit could go unnoticed. Add coverage on both sides of it for the user agent description: a body of exactly 1024 bytes is read completely, and a body one byte longer is logged as a parse error and leaves an empty description.

The `IMS_NotifyReg` constructor for a received message is documented to read at most 1024 bytes of the body. Anything beyond that is cut off, the remaining text then fails to parse, and the message is left with an empty document. The case just above the closing static assertions covers a parse failure, but it gets there by giving the wrong kind of document, which says nothing about length. I want the limit itself held by tests, because a smaller read buffer would reject documents that peers may send today, and a larger one would change what the constructor promises.

The limit needs two cases, one on each side. A single oversized body would still fail to parse if the limit dropped to 512 bytes, so it cannot show that 1024 bytes are accepted. A single body of 1024 bytes would still pass if the limit grew. With bodies of 1024 and 1025 bytes, a shift in either direction breaks one of the two cases.

Both bodies should differ only in length, so I build them with one small helper, `description_of_size`, which pads the text of `methods` between fixed opening and closing tags. The padding has to sit inside the element. If I appended blanks after the closing tag, cutting the last byte would leave a well-formed document and the oversized case would prove nothing. The tags take 18 and 20 bytes, so a size of 1024 gives 986 letters of `methods` text. A size of 1025 gives 987 letters, and the cut then removes the final `>` of `</ua-info>`, so the text is no longer well-formed. Writing two long literals instead would hide the one-byte difference that matters here.

For 1024 bytes I compare the whole `methods` text with 986 letters, not just check that it is non-empty, so a partial read cannot pass. For 1025 bytes I check three things: the body is still a `RegUaXmlData`, the `parse` log holds exactly `NOT_PARSED`, and `methods` is empty. The last check matters because a parser that recovered from the missing bracket could otherwise leave padded text in the field. `log.of("parse")` keeps the comparison away from whatever the connection or the body reading logs about the cut, which is not the subject here.

I use the description rather than the registration state because a single text field makes the size easy to control. The read limit probably applies to both readings alike, but these cases pin it for the description only. The recording connection already cuts a body at the capacity it is given and reports the truncation, so it needs no new behaviour. The program's own code stays as it is; these cases only fix what it already promises.

@@ -20,6 +20,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A well-formed UA description of exactly `size` bytes. The padding is the text of methods, so that
+// cutting even the last byte leaves a document that is not well-formed.
+std::string description_of_size(std::size_t size)
+{
+    const std::string head = "<ua-info><methods>";
+    const std::string tail = "</methods></ua-info>";
+    return head + std::string(size - head.size() - tail.size(), 'M') + tail;
+}
 
 // Each test gets a fresh recording connection and an outgoing document that the message only
 // points to.
@@ -168,6 +177,30 @@
     EXPECT_EQ(log.of("parse"), (std::vector<LogRecord>{NOT_PARSED}));
 }
 
+TEST_F(ARegistrationNotify, ReceivedWithABodyOf1024BytesIsReadWhole)
+{
+    RecordingServerConnection received;
+    received.body = description_of_size(1024);
+    const IMS_NotifyReg notify(&received, false);
+    const auto* description = dynamic_cast<RegUaXmlData*>(notify.body);
+    ASSERT_NE(description, nullptr);
+    // The tags around the padding take 38 of the 1024 bytes.
+    EXPECT_EQ(description->methods, std::string(986, 'M'));
+}
+
+TEST_F(ARegistrationNotify, ReceivedWithABodyOverTheLimitLeavesAnEmptyDescription)
+{
+    LogRecords log;
+    RecordingServerConnection received;
+    received.body = description_of_size(1025);
+    // One byte too many: the cut takes the last ">", so the parse fails and no field is filled.
+    const IMS_NotifyReg notify(&received, false);
+    const auto* description = dynamic_cast<RegUaXmlData*>(notify.body);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(log.of("parse"), (std::vector<LogRecord>{NOT_PARSED}));
+    EXPECT_EQ(description->methods, "");
+}
+
 // A received message must say which document to read, so no constructor takes only a connection.
 static_assert(!std::is_constructible<IMS_NotifyReg, SIPLIB_SIPConnection*>::value, "says which document");
 
